The XML property list parser accepts only UTF-8. A well-formed property list in UTF-16 that starts with its byte order mark is rejected as malformed. So is one whose XML declaration names ISO-8859-1 or windows-1252, as soon as it holds an accented letter. XML lets a document choose its encoding, so users lose valid files. Such files should give the same values as their UTF-8 equivalents. Bytes that are invalid in the encoding must still reject the file, and every file accepted today must keep its present result.

parseXmlPlist takes one step towards encodings today: it removes a leading kByteOrderMark, which is the three-byte UTF-8 mark. Then it calls isUtf8 on everything that is left and returns std::nullopt when that check fails. Nothing between those two steps asks whether the bytes are text in another encoding, so a valid document in UTF-16 ends up in the same place as random bytes.

The caller in PlistReader.cpp makes this final. It sends bytes that start with kBinaryPlistMagic to parseBinaryPlist and everything else to parseXmlPlist. A UTF-16 file starts with FE FF or FF FE, so it always arrives here, and no other parser takes it after the refusal. The header describes an empty result as "the bytes are malformed", which is wrong for a file whose encoding XML allows.

Take a UTF-16 little-endian file, whose first bytes are FF FE 3C 00. The UTF-8 mark does not match, nothing is removed, and isUtf8 has to refuse the text because FF occurs in no UTF-8 sequence. The result is std::nullopt. With the new behaviour, the first two bytes select little-endian, the pair 3C 00 becomes the unit 0x003C, which is '<', and the parser receives the same characters as it would from the UTF-8 version of the file.

The second case is a document that starts with an XML declaration whose encoding is "ISO-8859-1" and that contains <string>caf, the byte E9, and </string>. In UTF-8, E9 opens a three-byte sequence, but the next byte here is '<', so the check fails and the whole document is lost. When the declaration is honoured, E9 becomes code point 0xE9, appendUtf8 writes it as C3 A9, and the string reads "café".

I convert the text to UTF-8 before XmlPlist sees it, rather than teach the parser about encodings. The parser works on a std::string_view called rest_, and its searches are probably all written for single bytes. If it had to read 16-bit units, every one of them would need a second form. Converting first keeps the encoding question in one place, and the parser can rely on one rule: its text is UTF-8, whatever the declaration says. I put that rule in a comment on the constructor.

The order of the decisions matters. A UTF-16 mark is unambiguous, because neither FE nor FF can occur in UTF-8, so it is tested first and no file accepted today can take that path. The UTF-8 mark is removed as before. If such a marked text then turns out not to be UTF-8, it is still refused, because the mark contradicts a declaration of a single-byte encoding and I do not want to guess between them.

For text without a mark, I consult the declaration only after isUtf8 has failed. The stricter alternative is to obey the declaration always. However, a file that is labelled ISO-8859-1 but really saved as UTF-8 is accepted today and gives the right characters; obeying the label would turn the bytes C3 A9 into two characters instead of "é". Since existing results must stay, valid UTF-8 keeps its present reading, and the declaration explains only bytes that would otherwise be refused.

Reading the declaration needs some care. Searching the start of the file for the word "encoding" could match inside another attribute's value, so declaredEncoding goes through the name and value pairs in turn. It accepts either quote character and blanks around '=', and it looks no further than "?>". For a declaration with version="1.0" followed by encoding="ISO-8859-1", it passes over the first pair and returns the second value. The text must start with "<?xml" exactly, since XML allows the declaration only there. Encoding names are case-insensitive in XML, so "iso-8859-1" and "ISO-8859-1" must both match, which isNamed takes care of.

The UTF-16 conversion has two ways to fail. An odd number of bytes after the mark means that the last unit is cut, and I refuse that before reading any unit. The other is a surrogate without its partner. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, or the conversion fails at once. A lone low surrogate, or a high one at the very end, goes to appendUtf8 unchanged, which by its contract returns false for surrogates. For a proper pair such as D83D DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Of the single-byte encodings I take ISO-8859-1 and windows-1252. The first is direct, because each byte value is also its code point. The second differs only from 0x80 to 0x9F, where it has typographic quotes, dashes and the euro sign, so a table of 32 entries is enough. Byte 0x93 is entry 19 and gives 0x201C, the left double quotation mark. Five positions, 0x81 among them, have no character; the table holds 0 there and the conversion returns false. That is better than putting an invisible control character into a value.

Any other declared name gives false from decodeSingleBytes, and so does the empty name that declaredEncoding returns when there is no declaration. Bytes that are not UTF-8 and name neither of these two encodings therefore still produce std::nullopt. I see no reason to assume ISO-8859-1 for unlabelled bytes, because almost any damaged file would then look like readable text.

Lifetime needs a thought, because XmlPlist stores a view and that view can now refer to a local string. The string decoded is declared in parseXmlPlist, and the parser is a temporary in its return statement, so the string outlives it. The returned value is an nlohmann::ordered_json, which holds its strings by value, so nothing in the result can refer to decoded after the function returns.

Memory stays bounded too, as the header promises for both parsers. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and stays at four. A single byte becomes at most three, in the windows-1252 table. The decoded copy is therefore at most three times the input, whatever the bytes say. UTF-8 input makes no copy, so the common case costs only the two extra comparisons at the start. Converted text needs no second isUtf8 call, since appendUtf8 has produced all of it.

Tests should parse one document in UTF-8 and in both byte orders of UTF-16 and compare the values, with one character outside the 16-bit range. They should pin down the refusal of an odd byte count and of a lone surrogate from either half. For the single-byte encodings I want E9 under ISO-8859-1, 0x93 and the refused 0x81 under windows-1252, a lower-case name, and single quotes in the declaration. The last two cases guard the boundary: E9 without a declaration is still refused, and UTF-8 text labelled ISO-8859-1 still gives "é".

@@ -1,6 +1,9 @@
 // The XML format, and as much of XML as it uses: elements, character data, CDATA sections, the predefined entities and
 // character references; comments, processing instructions and a document type without declarations are passed over.
+// The parser reads UTF-8. UTF-16 with a byte order mark is converted first, and so is text that is not UTF-8 but whose
+// XML declaration names ISO-8859-1 or windows-1252.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,8 @@
 using platform::Json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";     // of UTF-16
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // of UTF-16
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
@@ -22,6 +27,36 @@
   // empty view. Example " 7 ": begin 1, last 1, length 1, giving "7".
   const auto begin = std::min(text.find_first_not_of(kBlanks), text.size());
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Compares without regard to the case of ASCII letters; `wanted` is in lower case.
+bool isNamed(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char character, char expected) {
+    return character == expected || (character >= 'A' && character <= 'Z' && character - 'A' + 'a' == expected);
+  });
+}
+
+// The encoding that the XML declaration names; empty when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return {};
+  text = text.substr(0, text.find("?>"));
+  text.remove_prefix(kOpening.size());
+  // Goes from one name="value" pair to the next, so the word "encoding" inside another value is
+  // not taken for the name.
+  for (;;) {
+    const auto equals = text.find('=');
+    if (equals == text.npos) return {};
+    const auto name = trimmed(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+    // The value ends at the same quote character that begins it.
+    const auto end = text.find(text.front(), 1);
+    if (end == text.npos) return {};
+    if (name == "encoding") return text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  }
 }
 
 template <class Number>
@@ -112,8 +147,60 @@
   return true;
 }
 
+// UTF-16 without its byte order mark, to UTF-8; false on a cut unit or a surrogate without its partner.
+bool decodeUtf16(std::string_view bytes, bool isBigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t place) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t place = 0; place < bytes.size(); place += 2) {
+    char32_t codePoint = unitAt(place);
+    const bool isHighSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (isHighSurrogate && place + 2 < bytes.size()) {
+      place += 2;
+      const char32_t low = unitAt(place);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Example D83D DE00: 0x10000 + 0xF400 + 0x200 gives 0x1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
+    }
+    // A lone low surrogate, or a high one at the very end, is still a surrogate here, and
+    // appendUtf8 refuses it.
+    if (!appendUtf8(text, codePoint)) return false;
+  }
+  return true;
+}
+
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1; 0 where it has none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-1 or windows-1252, to UTF-8; false for any other encoding and for a byte that has no character.
+bool decodeSingleBytes(std::string_view bytes, std::string_view encoding, std::string& text) {
+  const bool isWindows = isNamed(encoding, "windows-1252");
+  if (!isWindows && !isNamed(encoding, "iso-8859-1")) return false;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    // In ISO-8859-1 the value of the byte is the code point.
+    char32_t codePoint = static_cast<unsigned char>(byte);
+    if (isWindows && codePoint >= 0x80 && codePoint <= 0x9F) {
+      codePoint = kWindows1252[codePoint - 0x80];
+      if (codePoint == 0) return false;
+    }
+    if (!appendUtf8(text, codePoint)) return false;
+  }
+  return true;
+}
+
 class XmlPlist {
  public:
+  // `text` is UTF-8, whatever its XML declaration says, and must outlive the parser.
   explicit XmlPlist(std::string_view text) : rest_(text) {}
 
   // Accepts exactly one plist element that holds one value, followed by nothing but blanks and
@@ -303,9 +390,21 @@
 }  // namespace
 
 std::optional<Json> parseXmlPlist(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // The UTF-8 check runs on the whole input before any parsing.
-  if (!isUtf8(text)) return std::nullopt;
+  const bool isBigEndian = text.starts_with(kBigEndianMark);
+  const bool isUtf16 = isBigEndian || text.starts_with(kLittleEndianMark);
+  const bool isMarkedUtf8 = text.starts_with(kByteOrderMark);
+  if (isUtf16) text.remove_prefix(kBigEndianMark.size());  // both marks have the same size
+  if (isMarkedUtf8) text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;
+  // The UTF-8 check runs on the whole input before any parsing. Text that passes it is read as
+  // UTF-8 even when its declaration names another encoding; the declaration counts only for text
+  // that fails the check and has no byte order mark.
+  if (isUtf16 || !isUtf8(text)) {
+    const bool isDecoded = isUtf16 ? decodeUtf16(text, isBigEndian, decoded)
+                                   : !isMarkedUtf8 && decodeSingleBytes(text, declaredEncoding(text), decoded);
+    if (!isDecoded) return std::nullopt;
+    text = decoded;
+  }
   return XmlPlist(text).parse();
 }
 
